When a check in the translation tests fails, the output is hard to use. The byte-by-byte checks report byte values in decimal, while the test data is written in hex. A failing limit check adds only a bare number, and the check that stored quote marks end a quotation does not say which byte failed. Comparisons of the longer texts do not say where the two texts part. Failures should give byte values in hex, name the limit or byte concerned, and give the position of the first difference in the ASCII, Citações, limit and NUL comparisons. What is checked must not change.

The translation tests check the right things, but their failure output makes the reader do work that the test could do. The code page data here is written in hex: 0xC0, 0xB7, 0x87 and so on. The loops over all byte values, however, compare two `int` values and stream the loop variable `b`, so GoogleTest prints all three numbers in decimal. Anyone who wants to find the entry concerned must convert them by hand first.

One input shows the cost. The limit test expects file byte 0xC0 to become console byte 0xB7. Suppose `transl_f2c` wrote 0xB6 instead. Under the present lines, the loop in the first test would report 182 against 183 and add "file byte 192". With the new lines the same failure also carries "file byte 0xC0 became 0xB6, expected 0xB7", which can be searched for directly in a table written in hex.

The whole-text comparisons have a different problem. `EXPECT_EQ` on two `std::string` values prints both texts, but it does not say at which index they part. For the limit checks the index is the most useful fact, because it tells whether the translation stopped one byte late or one byte early. For the ASCII text of 127 bytes, finding the place by eye is tedious.

Take the call with four 0xC0 bytes, a NUL and a limit of 3. The expected text is 0xB7 three times, then 0xC0, then the NUL. If the bound were off by one, the fourth byte would come back as 0xB7 too. Today that gives two nearly identical strings to compare. The new output says that they differ first at index 3, which equals the limit and so points straight at the bound.

Two more messages are weak. The loop over the limits 0, -1 and -2000 streams `limit` alone, so a failure ends in a bare number without a label. The loop over `stored` streams nothing at all: `EXPECT_FALSE` reports that `admitted_in_quote` returned true, but not for which of the four stored bytes. Both need only a short label and the value.

I want one place that decides how a byte is written, so a small `hex` function formats a value as 0x followed by at least two upper-case digits. I use `std::snprintf` for it, because stream manipulators would have to be set and reset at each use. On top of it, `became` builds the phrase with the input byte, the result and the expected value. The checks themselves still compare integers with `EXPECT_EQ`, so a formatting mistake could spoil a message but could not make a wrong byte pass.

For the texts I choose a predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the index after it, but then each call site has to hold both strings in variables and call a search function. The macro passes the source text of both expressions as well as their values, so the failure still shows which call was made. It also remains a non-fatal expectation, so later checks in the same test still run.

Embedded NULs matter here, since several inputs contain one on purpose. `same_bytes` compares `std::string` objects and walks them by `size()`, so a NUL is an ordinary byte and the bytes behind it are compared too. That is necessary for the case where 0xC0 and 0xE7 after the NUL must stay as they are. If one text were a prefix of the other, the walk would stop at the end of the shorter one, and the reported index would be its length. For printing I rely on `testing::PrintToString`, which escapes unprintable bytes.

Signedness needs care in the loop over `stored`, because plain `char` may be signed. Passing such a `char` directly to `hex` could turn 0xAE into a negative `int` and print eight digits. I therefore cast to `unsigned char` for the message, just as the call to `admitted_in_quote` already does. The other values come from `at`, which returns 0 to 255, from loop variables that run from 1 to 255, or, for the expected bytes, from the tables by way of `mapped`.

The last loop, which sends each admitted byte through both translations, deserves one more piece of information. When such a round trip fails, either direction may be at fault. The message therefore gives the admitted byte and also the console byte in the middle. For 0xE7 that middle byte is 0x87, as the Citações check expects. A failure that shows 0x87 there points to `transl_c2f`, while any other value points to `transl_f2c`.

I leave the short comparisons next to these places on `EXPECT_EQ`, such as the one of `stored` with its four expected bytes, because a difference in so few bytes is seen at once. The totals of 28 changed bytes also stay as they are: the loop above them already reports each byte that deviates from the expected mapping. Moving everything to the new form would add noise without making any failure clearer.

No expected value, input or limit changes, so the tests should pass and fail for exactly the same behaviour of the two translation functions as before. The streamed messages are built only on failure, so the extra call to `f2c` in the last message costs nothing in a passing run. The locals in the loops are there so that the value compared and the value reported are the same one.

I don't think the helpers need tests of their own, since they are few and only shape output. What is worth checking by hand is one deliberate mismatch of each kind: a wrong expected byte in a loop, and a wrong byte in one of the limit texts. The first should show three hex values, and the second should show the index of the byte that was altered. Beyond that, the file needs only `<cstdio>` for the formatting, and `<string>`, which it uses directly and should therefore include itself.

@@ -1,7 +1,9 @@
 // Translation between the file code page (ISO-8859-1) and the console code page (850).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "byte_text.h"
 #include "encoding.h"
@@ -40,6 +42,31 @@
   return text;
 }
 
+/// `byte` in the notation of the tables, such as 0xC7.
+std::string hex(int byte) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(byte));
+  return digits;
+}
+
+/// Failure message for one translated byte: what it was, what it became and should have.
+std::string became(int byte, int got, int want) {
+  return hex(byte) + " became " + hex(got) + ", expected " + hex(want);
+}
+
+/// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when both texts hold the same bytes,
+/// else names the first index where they differ and prints both.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ first at index " << i
+         << "\n  got:      " << testing::PrintToString(got)
+         << "\n  expected: " << testing::PrintToString(want);
+}
+
 /// What `table` makes of `byte`: its value, or the byte itself when it is no key.
 int mapped(const std::map<int, int>& table, int byte) {
   auto it = table.find(byte);
@@ -50,39 +77,47 @@
   // Translating all 255 bytes in one call: a byte the table wrote is never looked up again.
   std::string to_console = f2c(every_byte()), to_file = c2f(every_byte());
   for (int b = 1; b < 256; ++b) {
-    EXPECT_EQ(at(to_console, b - 1), encoding_test::mapped(encoding_test::kFileToConsole, b))
-        << "file byte " << b;
-    EXPECT_EQ(at(to_file, b - 1), encoding_test::mapped(encoding_test::kConsoleToFile, b))
-        << "console byte " << b;
+    int console = at(to_console, b - 1), file = at(to_file, b - 1);
+    int want_console = encoding_test::mapped(encoding_test::kFileToConsole, b);
+    int want_file = encoding_test::mapped(encoding_test::kConsoleToFile, b);
+    EXPECT_EQ(console, want_console) << "file byte " << became(b, console, want_console);
+    EXPECT_EQ(file, want_file) << "console byte " << became(b, file, want_file);
   }
   std::string ascii = every_byte().substr(0, 0x7F);
-  EXPECT_EQ(f2c(ascii), ascii);
-  EXPECT_EQ(c2f(ascii), ascii);
+  EXPECT_PRED_FORMAT2(same_bytes, f2c(ascii), ascii);
+  EXPECT_PRED_FORMAT2(same_bytes, c2f(ascii), ascii);
   // Citações, both ways.
-  EXPECT_EQ(f2c(bytes({0x43, 0x69, 0x74, 0x61, 0xE7, 0xF5, 0x65, 0x73})),
-            bytes({0x43, 0x69, 0x74, 0x61, 0x87, 0xE4, 0x65, 0x73}));
-  EXPECT_EQ(c2f(bytes({0x43, 0x69, 0x74, 0x61, 0x87, 0xE4, 0x65, 0x73})),
-            bytes({0x43, 0x69, 0x74, 0x61, 0xE7, 0xF5, 0x65, 0x73}));
+  EXPECT_PRED_FORMAT2(same_bytes, f2c(bytes({0x43, 0x69, 0x74, 0x61, 0xE7, 0xF5, 0x65, 0x73})),
+                      bytes({0x43, 0x69, 0x74, 0x61, 0x87, 0xE4, 0x65, 0x73}));
+  EXPECT_PRED_FORMAT2(same_bytes, c2f(bytes({0x43, 0x69, 0x74, 0x61, 0x87, 0xE4, 0x65, 0x73})),
+                      bytes({0x43, 0x69, 0x74, 0x61, 0xE7, 0xF5, 0x65, 0x73}));
 }
 
 TEST(Translation, StopsAtTheLimitAndAtTheFirstNul) {
-  EXPECT_EQ(f2c(bytes({0xC0, 0xC0, 0xC0, 0xC0, 0}), 3), bytes({0xB7, 0xB7, 0xB7, 0xC0, 0}));
-  EXPECT_EQ(c2f(bytes({0x80, 0x80, 0x80, 0x80, 0}), 3), bytes({0xC7, 0xC7, 0xC7, 0x80, 0}));
+  EXPECT_PRED_FORMAT2(same_bytes, f2c(bytes({0xC0, 0xC0, 0xC0, 0xC0, 0}), 3),
+                      bytes({0xB7, 0xB7, 0xB7, 0xC0, 0}));
+  EXPECT_PRED_FORMAT2(same_bytes, c2f(bytes({0x80, 0x80, 0x80, 0x80, 0}), 3),
+                      bytes({0xC7, 0xC7, 0xC7, 0x80, 0}));
   for (int limit : {0, -1, -2000}) {
-    EXPECT_EQ(f2c(bytes({0xC0, 0xE7}), limit), bytes({0xC0, 0xE7})) << limit;
-    EXPECT_EQ(c2f(bytes({0x80, 0x87}), limit), bytes({0x80, 0x87})) << limit;
+    EXPECT_PRED_FORMAT2(same_bytes, f2c(bytes({0xC0, 0xE7}), limit), bytes({0xC0, 0xE7}))
+        << "limit " << limit;
+    EXPECT_PRED_FORMAT2(same_bytes, c2f(bytes({0x80, 0x87}), limit), bytes({0x80, 0x87}))
+        << "limit " << limit;
   }
-  EXPECT_EQ(f2c(bytes({0xC0, 0, 0xC0, 0xE7})), bytes({0xB7, 0, 0xC0, 0xE7}));
-  EXPECT_EQ(c2f(bytes({0x80, 0, 0x80, 0x87})), bytes({0xC7, 0, 0x80, 0x87}));
-  EXPECT_EQ(f2c(bytes({0, 0xC0})), bytes({0, 0xC0}));
+  EXPECT_PRED_FORMAT2(same_bytes, f2c(bytes({0xC0, 0, 0xC0, 0xE7})), bytes({0xB7, 0, 0xC0, 0xE7}));
+  EXPECT_PRED_FORMAT2(same_bytes, c2f(bytes({0x80, 0, 0x80, 0x87})), bytes({0xC7, 0, 0x80, 0x87}));
+  EXPECT_PRED_FORMAT2(same_bytes, f2c(bytes({0, 0xC0})), bytes({0, 0xC0}));
 }
 
 TEST(Translation, RoundTripsChangeExactly28BytesEachWay) {
   std::string file_trip = c2f(f2c(every_byte())), console_trip = f2c(c2f(every_byte()));
   int file_changed = 0, console_changed = 0;
   for (int b = 1; b < 256; ++b) {
-    EXPECT_EQ(at(file_trip, b - 1), mapped(kFileRoundTripChanges, b)) << "file byte " << b;
-    EXPECT_EQ(at(console_trip, b - 1), mapped(kConsoleRoundTripChanges, b)) << "console byte " << b;
+    int file = at(file_trip, b - 1), console = at(console_trip, b - 1);
+    int want_file = mapped(kFileRoundTripChanges, b);
+    int want_console = mapped(kConsoleRoundTripChanges, b);
+    EXPECT_EQ(file, want_file) << "file byte " << became(b, file, want_file);
+    EXPECT_EQ(console, want_console) << "console byte " << became(b, console, want_console);
     file_changed += at(file_trip, b - 1) != b;
     console_changed += at(console_trip, b - 1) != b;
   }
@@ -105,11 +140,15 @@
   // The console's own « » ª º are stored as ® ¯ ¦ §, and each of those ends a quotation.
   std::string stored = c2f(bytes({0xAE, 0xAF, 0xA6, 0xA7}));
   EXPECT_EQ(stored, bytes({0xAE, 0xAF, 0xA6, 0xA7}));
-  for (char c : stored) EXPECT_FALSE(admitted_in_quote(static_cast<unsigned char>(c)));
+  for (char c : stored) {
+    EXPECT_FALSE(admitted_in_quote(static_cast<unsigned char>(c)))
+        << "stored byte " << hex(static_cast<unsigned char>(c));
+  }
   // A quotation as the reader returns it always survives the round trip.
   for (int b = 1; b < 256; ++b) {
     if (!admitted_in_quote(static_cast<unsigned char>(b))) continue;
-    EXPECT_EQ(c2f(f2c(bytes({b}))), bytes({b})) << "admitted byte " << b;
+    EXPECT_EQ(c2f(f2c(bytes({b}))), bytes({b}))
+        << "admitted byte " << hex(b) << ", console byte " << hex(at(f2c(bytes({b})), 0));
   }
 }
 
